The font tests barely cover a damaged or oddly laid out installation. The fallback to Dear ImGui's built-in font is checked only for a root folder that does not exist. Nothing checks it when files under both font names are there but are not usable fonts, when there is no root at all, or when folders or a plain file stand in the way. The search needs the same cases, and a refused title font must not cost the player a good body font. Please pin these down, keeping today's checks and the program's behaviour.

The fallback test makes a TempDir, clears the atlas and calls loadGameFonts with the single root dir / "out". Nothing creates that folder, so the search has nothing to find. That is the simplest way for both fonts to be absent. A damaged installation differs, because the files can exist under the right names and still be useless. In that situation findFontFile succeeds, and the failure comes one step later, in the loader.

That later step deserves its own check because it takes another route to the same result. The platform layer promises that loadFontFile returns null and leaves the atlas untouched when a file cannot be read or is no font it can take. registerFont in turn ignores a null font. If loadGameFonts ever decided on the fallback by asking whether a file was found, rather than whether a font was loaded, the present fallback test would still pass. The window would then start with an empty atlas.

The assertions that describe a correct fallback already exist: more than one bake in the atlas, the built-in font's name on each bake, and no registry entry for either file name. I want the same assertions for every kind of unusable input. Copying them into each new test would let the copies drift apart. I therefore turn the body of the present test into a function, expectOnlyBuiltInFont, which takes the roots, and I keep the test name MissingFontsLeaveDearImGuisDefault for a short test that calls it. The body stays where it is, so its assertions remain exactly as strict as they are.

The function also takes a short description and passes it to SCOPED_TRACE. Without it, a failure would point at a line in the shared function and would not say which input caused it. The ASSERT_GT inside returns only from the function, so a failing input does not hide the results of the following ones. Each call constructs its own HeadlessImGui, whose context is destroyed through the platform layer, and that also forgets the registered fonts. One input therefore cannot leave a font behind for the next.

The missing-font test gains three more inputs. An empty list of roots is a legal result of fontSearchRoots when both folders are unset, so I pass it to loadGameFonts and also to findFontFile directly, which should return an empty path. Folders called frizqt__.ttf and morpheus.ttf look like fonts to a search that tests only for existence. Finally, a plain file given as the root has no folders below it, so it should behave like a root that does not exist.

For refused files I choose three contents: ordinary text, no bytes at all, and the four bytes 00 01 00 00. The last one is the signature of a TrueType file with nothing after it, so a check that looks only at the signature would accept it. I write the same bytes under both font names, one below the output root and one below the data root, so that no usable font remains anywhere. The TempDir::write overload for bytes fits this better than text, since the signature contains zero bytes, and it is the reason for including cstdint.

Take the four-byte input as an example. The present fallback test calls loadGameFonts with a root that does not exist, so no bytes ever reach the loader there. With the new test, out/fonts/frizqt__.ttf and data/misc/fonts/morpheus.ttf both hold 00 01 00 00. I expect both to be refused, every entry in atlas.ConfigData to have a name starting with ProggyClean, and findFont to return null for both names.

The search table needs matching cases. It already states that a folder of the font's name is skipped, and it has a case with a plain file among the expansions. It does not have a plain file in place of the root itself or in place of fonts/. I add both, together with a folder of the font's name inside an expansion, such folders with no real font anywhere, and an expansion that holds only the other font. For the last case I give just one expansion the wanted file, because the order between expansions is not something the table promises.

A second example shows what such a case pins down. Suppose out is a plain file and data/fonts/frizqt__.ttf exists. Looking for out/fonts/frizqt__.ttf then fails because out is not a folder, which is a different system error from a missing path. No present case puts a file in the root's place, so a search that stopped at that error would go unnoticed. The new case expects data/fonts/frizqt__.ttf.

The partial failure matters as well. If the title font is refused while the body font loads, the body font has to be registered and the built-in font should stay out of the atlas. I test this with a real font under the body name and text under the title name. I also check that findFontOrDefault returns the body font for the title name, because the registry documents that order and a window would draw its titles that way. To see that the built-in font is absent, I read the names in atlas.ConfigData, the same array that the fallback check uses.

This partial case needs a real TrueType file, and the test for found fonts already names one and skips when it is not installed. I move that path into a constant, kRealFontPath, so that both tests use the same file and skip under the same condition. The refused and missing inputs need no installed font, so they run on any machine.

I considered also testing a refused file in an early folder with a good file of the same name in a later one. The search is meant to return the first match, and whether loadGameFonts should try again after a refusal is a design question that these tests should not settle. The program itself needs no change. I expect the new checks to hold because they follow from the documented behaviour of the loader and the registry, but the whole suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
  */
 #include "app/game_fonts.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,7 +48,8 @@
     // Together these cases fix the search order. Within one root it is fonts/, then misc/fonts/,
     // then the expansions' fonts/ and misc/fonts/. Every place under the output root comes before
     // any place under the data root. A folder of the font's name is skipped, and a file of another
-    // name never matches.
+    // name never matches. A plain file standing where a root or one of its folders might be is
+    // passed over too, and the search goes on to the next place.
     const Case cases[] = {
         {"the root's fonts before its misc/fonts",
          {"out/misc/fonts/frizqt__.ttf", "out/fonts/frizqt__.ttf"},
@@ -71,6 +73,20 @@
          {"out/expansions/notes.txt", "data/fonts/frizqt__.ttf"},
          {},
          "data/fonts/frizqt__.ttf"},
+        {"a plain file in the output folder's place", {"out", "data/fonts/frizqt__.ttf"}, {}, "data/fonts/frizqt__.ttf"},
+        {"a plain file in the place of fonts",
+         {"out/fonts", "out/misc/fonts/frizqt__.ttf"},
+         {},
+         "out/misc/fonts/frizqt__.ttf"},
+        {"a folder of the font's name in an expansion is passed over",
+         {"out/expansions/wotlk/misc/fonts/frizqt__.ttf"},
+         {"out/expansions/wotlk/fonts/frizqt__.ttf"},
+         "out/expansions/wotlk/misc/fonts/frizqt__.ttf"},
+        {"an expansion with only the other font is passed over",
+         {"out/expansions/classic/fonts/morpheus.ttf", "out/expansions/wotlk/fonts/frizqt__.ttf"},
+         {},
+         "out/expansions/wotlk/fonts/frizqt__.ttf"},
+        {"only folders of the font's name", {}, {"out/fonts/frizqt__.ttf", "data/misc/fonts/frizqt__.ttf"}, ""},
         {"the other font does not count", {"out/fonts/morpheus.ttf"}, {}, ""},
         {"found nowhere", {}, {"out/expansions/wotlk/fonts"}, ""},
     };
@@ -88,13 +104,15 @@
     }
 }
 
-TEST(GameFonts, MissingFontsLeaveDearImGuisDefault) {
-    TempDir dir;
+// Loads the game's fonts from roots that hold no usable one, and checks that the built-in font is
+// all the atlas has. `what` names the input in a failure's message.
+static void expectOnlyBuiltInFont(const char* what, const std::vector<fs::path>& roots) {
+    SCOPED_TRACE(what);
     HeadlessImGui gui;
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     // The atlas is cleared so that only what loadGameFonts adds is counted below.
     atlas.Clear();
-    loadGameFonts({dir / "out"});
+    loadGameFonts(roots);
     // The built-in font, baked at many sizes, stands for itself as the context's default.
     ASSERT_GT(atlas.Fonts.Size, 1);
     // An rfind at position 0 tests whether a string starts with another: every bake must come from
@@ -108,8 +126,61 @@
     EXPECT_EQ(varnu::ui::findFont(kTitleFontFile), nullptr);
 }
 
+TEST(GameFonts, MissingFontsLeaveDearImGuisDefault) {
+    TempDir dir;
+    expectOnlyBuiltInFont("a root that does not exist", {dir / "out"});
+    // fontSearchRoots gives no roots when both of its folders are empty.
+    EXPECT_EQ(findFontFile(std::vector<fs::path>{}, "frizqt__.ttf"), fs::path());
+    expectOnlyBuiltInFont("no roots", {});
+    dir.mkdir("data/fonts/frizqt__.ttf");
+    dir.mkdir("data/fonts/morpheus.ttf");
+    expectOnlyBuiltInFont("folders of the fonts' names", {dir / "data"});
+    dir.write("notes.txt", "text");
+    expectOnlyBuiltInFont("a plain file as the root", {dir / "notes.txt"});
+}
+
+TEST(GameFonts, RefusedFontsLeaveDearImGuisDefault) {
+    // Both files are found, but the loader can take neither.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"text", {'t', 'e', 'x', 't'}},
+        {"an empty file", {}},
+        {"a TrueType signature with nothing after it", {0x00, 0x01, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("out/fonts/frizqt__.ttf", c.bytes);
+        dir.write("data/misc/fonts/morpheus.ttf", c.bytes);
+        expectOnlyBuiltInFont(c.name, {dir / "out", dir / "data"});
+    }
+}
+
+// A TrueType file the loader takes; the tests that need one are skipped without it.
+static const char* const kRealFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+TEST(GameFonts, ARefusedTitleFontLeavesTheBodyFont) {
+    const fs::path dejavu = kRealFontPath;
+    if (!fs::exists(dejavu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    TempDir dir;
+    dir.write("out/fonts/morpheus.ttf", "not a font");
+    fs::copy_file(dejavu, dir / "out/fonts/frizqt__.ttf");
+    HeadlessImGui gui;
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    atlas.Clear();
+    loadGameFonts({dir / "out"});
+    EXPECT_EQ(varnu::ui::findFont(kTitleFontFile), nullptr);
+    ImFont* body = varnu::ui::findFont(kBodyFontFile);
+    ASSERT_NE(body, nullptr);
+    // Titles are then drawn in the body font, and the built-in font is not needed.
+    EXPECT_EQ(varnu::ui::findFontOrDefault(kTitleFontFile), body);
+    for (const ImFontConfig& bake : atlas.ConfigData) EXPECT_NE(std::string(bake.Name).rfind("ProggyClean", 0), 0u);
+}
+
 TEST(GameFonts, FoundFontsAreLoadedAndRegistered) {
-    const fs::path dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+    const fs::path dejavu = kRealFontPath;
     if (!fs::exists(dejavu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     TempDir dir;
     dir.mkdir("data/expansions/wotlk/misc/fonts");
